The survey's reliability tests only try database files that are missing. A database path that exists but is a folder or a FIFO is never tried, and neither is a check list that is a FIFO. These inputs matter because a FIFO opened carelessly can hang the job, and a folder fails with a different message. Please cover a folder and a FIFO at each of the eight database files, and a FIFO as the check list. Pin the failure, its message and the files left in the program folder, and keep the existing missing-file cases under their present names.

The present MissingFileTest takes a SurveyedFile as its parameter, unlinks that one file from a complete database, runs RunSurvey in Full mode and expects EFOpenError with the ENOENT text. It also expects the program folder to hold the earlier run's files, with only mob_jp_chk.txt replaced by the fresh check list. That is a good set of checks, but it exercises a single way for a database file to fail.

The check list table goes further, because it has a row for a folder next to the one for a missing file. It still has no row for a FIFO. So the two inputs of the survey are tested unevenly, and a path that exists without being a regular file is only tried once, as a folder in place of the check list.

A FIFO deserves its own case. A plain blocking open of a FIFO for reading waits until somebody opens the other end, so a regression there would not produce a wrong message but a job that never ends. The core's file layer promises that a FIFO is recognised without blocking and reported as not being a regular file. The test support already declares kNotRegularFile for that text, as well as MakeFifo, so the tests can state the expectation without any new support code.

A folder is different again. It is the system's own failure, so the message carries the EISDIR text instead of the ENOENT text. The check list case already pins this with SystemText(EISDIR), and opening a database file follows the same file rules, so I expect the same text with the database path in it.

Take summon_mob.txt as the parameter. Under the present lines the file is unlinked, and the expected message is OpenFailure for db + "summon_mob.txt" with SystemText(ENOENT). No parameter value can put anything else at that path. Under the new lines the same file yields three cases: the missing one with the identical expectation, one where the path is a folder and the message carries SystemText(EISDIR), and one where it is a FIFO and the message carries "Not a regular file".

The body of the existing test is right for all three faults, since only the preparation of the file and the expected message differ. I therefore turn it into a function, ExpectSurveyEndsAt, which takes the surveyed file and a DatabaseFault. A second function, BreakDatabaseFile, puts the fault in place and returns the message that belongs to it. Keeping the fault and its message in one switch means that a fault cannot be paired with the wrong text by accident.

I considered crossing the eight files with the faults through testing::Combine. The parameter would then be a tuple, and RowName reads a name member from the parameter, so I would need another name generator and the listings would change. Separate TEST_P bodies over the same SurveyedFile values avoid that. MissingFileTest keeps its suite name, its test name and its EachInTurn instantiation, so any filter that selects it still works. The folder and FIFO tests go into a suite of their own, NotRegularFileTest, because neither of them is a missing file.

BreakDatabaseFile starts by unlinking the regular file that WriteDatabase made, because neither a folder nor a FIFO can be created while that name is taken. The present test ignores the result of unlink. I check it with EXPECT_EQ, since a mistyped path would otherwise leave the good file in place, and the test would then fail much later with a confusing outcome. EXPECT_EQ is the right macro here because the function returns a string, and the ASSERT macros only work in functions that return void.

The expectation about the program folder carries over unchanged. Whatever is wrong with the database file, the survey only meets it after the first step has saved the check list. The snapshot must therefore still show the earlier files, with mob_jp_chk.txt holding kCheckList. The broken entry itself lives in the db folder, so it does not appear in the snapshot of app.

For the check list I add a Fifo value to CheckListFault, a row named a_fifo and a case in the switch. Setting the entry to "<fifo>" is enough: WriteFiles creates such entries as FIFOs, and Snapshot reports a FIFO with the same text, just as the neighbouring case does with "<folder>". The final comparison therefore also pins that the failed survey leaves the FIFO where it was and does not delete it. The expected message is OpenFailure for the check list path with kNotRegularFile.

I leave a database file without read permission out of this. RunSurvey has to write the check list into the program folder first, and a child that has dropped its privileges probably cannot do that in a folder owned by root. Such a case would need different preparation from the shared body, and it would blur the subject here, which is the kind of thing found at the path.

The opening comment says that the eight database files are tried missing in turn, which becomes too narrow, so I widen it to name the folder and the FIFO. The statement that the first failure ends the job and that the earlier report stays untouched remains true for the added cases. Nothing outside the tests has to change, because the file layer's stated rules already cover these inputs. If one of the new cases fails or hangs, that points at a departure from those rules, which is exactly what I want it to reveal.

@@ -1,6 +1,7 @@
-// The survey's inputs failing: each of the eight database files missing in
-// turn, and a check list that can't be read. The first failure ends the job;
-// the check list that step 1 wrote stays, and the earlier report is untouched.
+// The survey's inputs failing: each of the eight database files missing, a
+// folder or a FIFO in turn, and a check list that can't be read. The first
+// failure ends the job; the check list that step 1 wrote stays, and the
+// earlier report is untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +44,34 @@
     }
 }
 
-class MissingFileTest : public ::testing::TestWithParam<SurveyedFile> {};
+enum class DatabaseFault { Missing, Folder, Fifo };
 
-TEST_P(MissingFileTest, EndsTheSurveyAtThatFile) {
+// Puts the fault in the place of the database file at `path` and gives the
+// message that the survey must end with there.
+std::string BreakDatabaseFile(const std::string& path, DatabaseFault fault) {
+    EXPECT_EQ(0, ::unlink(path.c_str()));
+    switch (fault) {
+        case DatabaseFault::Missing:
+            return OpenFailure(path, SystemText(ENOENT));
+        case DatabaseFault::Folder:
+            MakeFolder(path);
+            return OpenFailure(path, SystemText(EISDIR));
+        case DatabaseFault::Fifo:
+            MakeFifo(path);
+            return OpenFailure(path, kNotRegularFile);
+    }
+    return {};
+}
+
+// Runs the whole job with that one database file broken: it fails there, after
+// step 1 saved the check list and before anything else is written.
+void ExpectSurveyEndsAt(const SurveyedFile& file, DatabaseFault fault) {
     ScratchDir scratch;
     const std::string db = scratch / "db/";
     const std::string app = scratch / "app/";
     WriteFile(scratch / "stat.txt", kStatDb);
     WriteDatabase(db);
-    ::unlink((db + std::string(GetParam().name)).c_str());
+    const std::string expectedMessage = BreakDatabaseFile(db + std::string(file.name), fault);
     MakeFolder(app);
     WriteFiles(app, EarlierRun());
 
@@ -59,17 +79,37 @@
         RunJob([&] { RunSurvey(scratch / "stat.txt", db, app, ReportMode::Full); });
 
     EXPECT_EQ("EFOpenError", outcome.failure);
-    EXPECT_BYTES(OpenFailure(db + std::string(GetParam().name), SystemText(ENOENT)),
-                 outcome.message);
+    EXPECT_BYTES(expectedMessage, outcome.message);
     Files expected = EarlierRun();
     expected["mob_jp_chk.txt"] = std::string(kCheckList);
     EXPECT_FILES(expected, Snapshot(app));
 }
 
+class MissingFileTest : public ::testing::TestWithParam<SurveyedFile> {};
+
+TEST_P(MissingFileTest, EndsTheSurveyAtThatFile) {
+    ExpectSurveyEndsAt(GetParam(), DatabaseFault::Missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInTurn, MissingFileTest, ::testing::ValuesIn(kSurveyedFiles),
                          RowName());
 
-enum class CheckListFault { Missing, Folder, NoPermission, MissingWithFirstFile };
+// The name is there, but what it names is no file on disk.
+class NotRegularFileTest : public ::testing::TestWithParam<SurveyedFile> {};
+
+TEST_P(NotRegularFileTest, FolderEndsTheSurveyAtThatFile) {
+    ExpectSurveyEndsAt(GetParam(), DatabaseFault::Folder);
+}
+
+// Nobody writes to the FIFO, so a survey that waited for it would never end.
+TEST_P(NotRegularFileTest, FifoEndsTheSurveyAtThatFile) {
+    ExpectSurveyEndsAt(GetParam(), DatabaseFault::Fifo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, NotRegularFileTest, ::testing::ValuesIn(kSurveyedFiles),
+                         RowName());
+
+enum class CheckListFault { Missing, Folder, Fifo, NoPermission, MissingWithFirstFile };
 
 struct CheckListCase {
     std::string_view name;
@@ -82,6 +122,7 @@
 constexpr CheckListCase kCheckListCases[] = {
     {"missing", CheckListFault::Missing},
     {"a_folder", CheckListFault::Folder},
+    {"a_fifo", CheckListFault::Fifo},
     {"no_read_permission", CheckListFault::NoPermission},
     // The database file is read first, so its failure is the one reported.
     {"missing_and_first_file_missing", CheckListFault::MissingWithFirstFile},
@@ -106,6 +147,10 @@
         case CheckListFault::Folder:
             earlier["mob_jp_chk.txt"] = "<folder>";
             expectedMessage = OpenFailure(checkList, SystemText(EISDIR));
+            break;
+        case CheckListFault::Fifo:
+            earlier["mob_jp_chk.txt"] = "<fifo>";
+            expectedMessage = OpenFailure(checkList, kNotRegularFile);
             break;
         case CheckListFault::NoPermission:
             earlier["mob_jp_chk.txt"] = std::string(kCheckList);
